The status report gives TH/s and watts for each plugged-in board, but no figure for the machine as a whole, so comparing runs means adding slots up by hand. With more than one board plugged in, show their summed hash rate and power below the slots. Also show the energy per terahash drawn at the supply input, whenever both the hash rate and the input power are above zero.

print_boards() prints one line per slot and keeps nothing from it: the mhs5s figure is divided by 1e6 inside the printf() call, the power figure is read there too, and the function returns void. status_main() later prints input_w as part of the supply line. Everything needed for a machine-wide hash rate and a J/TH figure is therefore already read from the state map, but the person reading the report has to do the arithmetic.

I take both figures into locals inside the loop and add them up as each board is printed. An empty slot leaves the loop body through the existing continue, so leftover mhs5s or power values of an absent board do not reach the totals. The total line appears only when more than one board is present, because with one board it would repeat the line above it. Its widths place TH/s and W under the same columns of the slot lines. print_boards() then returns the summed TH/s, so the MH/s conversion stays in one place. A second loop in status_main() would also work, but it would have to repeat the present check and the conversion.

For the energy figure I divide input_w by the summed TH/s, since watts per TH/s are joules per terahash. The boards' own power sum is the other candidate, but it describes only the boards, while the input reading is what the supply draws. The line goes right after the supply line, where input_w is printed. It needs both values above zero: a zero hash rate would make the division meaningless, and a zero or missing input_w would claim that hashing costs nothing. A tree without a supply reading probably falls into that second case. mhs5s is probably a short average, so the figure may swing for a few seconds while the miner starts or stops; I accept that for a momentary report.

Take slots 0 and 1 present, each with mhs5s 30500000 and power 1000, slot 2 empty and input_w 2200. Today the report shows two lines with 30.50 TH/s and 1000 W, an empty slot2, and 2200 W in on the supply line. With the change, a total line follows slot2 with 2 slots, 61.00 TH/s and 2000 W, and an energy line reads 36.1 J/TH. With only slot 0 present and input_w 1100, there is no total line, but the energy line again reads 36.1 J/TH.

The slot lines and the supply line keep their format strings and values, so the output only gains lines. The command's main passes on the exit status of status_main(), which this does not touch. A test should pin down the two-board sums, an absent board with leftover figures staying out of them, the missing total line for a single board, and the missing energy line when mhs5s or input_w is 0.

@@ -19,8 +19,12 @@
 // resolves and holds the simulator's config file, loads state, configuration and faults into
 // key=value maps and prints them section by section. print_boards() gets the same state map, so
 // the figures taken from it belong to one reading. The miner's process data comes separately, from
-// miner_status().
-void print_boards(const kv_map& st) {
+// miner_status(). print_boards() returns the summed TH/s of the boards that are present, which
+// status_main() needs for the energy line.
+double print_boards(const kv_map& st) {
+  int present = 0;
+  double total_ths = 0.0;
+  long total_w = 0;
   for (int s = 0; s < 3; ++s) {
     std::string k = "board" + std::to_string(s) + "_";
     if (kv_long(st, k + "present") != 1) {
@@ -28,11 +32,20 @@
       continue;
     }
     // mhs5s counts MH/s, and 1e6 of those make one TH/s: 30500000 prints as 30.50.
+    double ths = kv_double(st, k + "mhs5s") / 1e6;
+    long watts = kv_long(st, k + "power");
     std::printf("  slot%d  %5.1f C  %6.2f TH/s  %3ld MHz  %3ld chips  %4ld W%s%s\n", s, kv_double(st, k + "temp"),
-                kv_double(st, k + "mhs5s") / 1e6, kv_long(st, k + "freq"), kv_long(st, k + "chips"),
-                kv_long(st, k + "power"), kv_long(st, k + "reset") == 1 ? "  held in reset" : "",
+                ths, kv_long(st, k + "freq"), kv_long(st, k + "chips"),
+                watts, kv_long(st, k + "reset") == 1 ? "  held in reset" : "",
                 kv_get(st, k + "sensor") == "failing" ? "  sensor failing" : "");
+    ++present;
+    total_ths += ths;
+    total_w += watts;
   }
+  // For a single board the total would repeat its line. The widths keep TH/s and W in the columns
+  // of the slot lines.
+  if (present > 1) std::printf("  total  %d slots  %6.2f TH/s  %24ld W\n", present, total_ths, total_w);
+  return total_ths;
 }
 
 }  // namespace
@@ -61,11 +74,16 @@
   else
     std::printf("miner:   not running\n");
   if (kv_long(st, "keepalive", 1) == 0) std::printf("         keepalive switch 0: the miner is meant to be off\n");
-  print_boards(st);
+  double total_ths = print_boards(st);
   std::printf("fans:    duty %ld%%, fan0 %ld rpm, fan1 %ld rpm; ambient %.1f C\n", kv_long(st, "duty"),
               kv_long(st, "fan0_rpm"), kv_long(st, "fan1_rpm"), kv_double(st, "ambient"));
+  long input_w = kv_long(st, "input_w");
   std::printf("supply:  %s, %.2f V, %ld A, %ld W in, errors 0x%lx\n", kv_long(st, "psu_enable") ? "on" : "off",
-              kv_double(st, "vout_v"), kv_long(st, "iout"), kv_long(st, "input_w"), kv_long(st, "psu_errors"));
+              kv_double(st, "vout_v"), kv_long(st, "iout"), input_w, kv_long(st, "psu_errors"));
+  // Watts per TH/s are joules per terahash. Without hashing or without an input reading there is
+  // no meaningful figure, so the line is left out.
+  if (total_ths > 0 && input_w > 0)
+    std::printf("energy:  %.1f J/TH at the supply input\n", input_w / total_ths);
   auto led = [&](const char* k) {
     // The fallback -1 keeps a missing key, shown as ?, apart from a stored 0, shown as off.
     long v = kv_long(st, k, -1);
